When several connected USB devices carry the keyboard's ids, or interface 3 of the examined keyboard has several hidraw nodes, the doctor examines one and says nothing of the rest. An owner can read a clean report about one keyboard while the other is the one that fails.

The doctor should list the other keyboards and nodes next to the one it picked. For each node it should say whether this user can open it, how its "uaccess" tag stands if not, and which processes are seen holding it. This is information only: the existing findings, advice and exit codes stay the same.

The doctor ends up examining one keyboard and one node. In `examineKeyboard`, the step that reports the connection names a single place on the bus, `keyboard->name`, and the next step takes `interface->nodes.front()`. The comment there admits it: only the first node is examined when the interface has several. The comment before the connection step also says that several devices may carry the keyboard's ids, so several devices with the same ids are an expected situation.

The weakness is the silence about this choice. Neither finding mentions that anything was passed over. A user with two identical keyboards reads that the device at one place is connected and that its node opens, and has no hint that the report ignores the second. If the second keyboard is the one that does not answer, the report points away from the problem.

One answer would be to run all the steps for every keyboard and node. I decide against it, because the order of the steps carries meaning: the header comment says the exit code comes from the first Failed step. Extra failing steps for a second keyboard could turn a successful run into a failure, and the report would repeat the advice about the rule. Changing which keyboard is picked is no better, since that would alter results that callers get today.

`DoctorStep` already has a fitting place for this. Its `details` field holds lines that belong to a finding, with devices seen given as the example. The connection step can therefore carry a list of the other keyboards, and the interface step a list of the other nodes. Both are passed steps with exit code 0, so the lists cannot influence the exit code. `Doctor.cpp` calls `examineKeyboard(options.roots)` and receives the same vector type as before.

At present `passed` always builds a step with empty details. I give it a second parameter that defaults to an empty vector, so the calls with one argument keep their meaning. Its comment says that passed steps have no details, which stops being true, so I change the comment as well.

A bare list of names would help little, because the user would still have to find out how each of the other nodes stands. The useful facts are the ones the doctor establishes for the examined node: access, the tag and the holders. I put them in one line per node, written by `nodeSummary`. It leaves the udev rule out, because the rule is looked up by the keyboard's ids, which all these devices share.

For access, `nodeSummary` calls `openError` on the file under `roots.dev`, so a test folder works there too. `ENOENT` gets its own short text, that the node does not exist, and the function returns at once, because a missing node has no useful tag or holder to report. Any other error appears through `std::strerror`. The tag is mentioned only when the open fails, since that is when it helps to explain the result.

The tag lookup lives inside `tagStep`, which mixes the query with the wording of its findings. I move the query into `uaccessTag`, which returns one of three states: no record, untagged or tagged. `tagStep` then chooses between the same two problems and the same pass. The distinction between a missing database file and a file without the tag has to survive this move, so its comment goes along with the lookup.

The holders are similar. `holderStep` excludes the doctor's own pid and joins the commands and process numbers into a string, and I want both for the summary without writing them twice. `scanHolders` takes over the call with the pid, and `holderNames` takes over the joining. The finding and the note about processes of other users stay in `holderStep`. The summary names holders only when some are seen, and it does not claim that nobody holds the node when none are.

Take two keyboards with the ids 1209:0001, the examined one at 1-2 with hidraw4 and another at 1-3 with hidraw7, which this user may not open and udev has not tagged. Today the connection step says "USB device 1209:0001 is connected (at 1-2)." and its details are empty. With the change the finding is identical, and the details hold two lines. The first is the header, which says that the steps below examine this one only. The second reads: at 1-3: /dev/hidraw7 cannot be opened by this user (Permission denied), udev has not tagged it "uaccess".

The second case is one keyboard whose interface 3 has the nodes hidraw4 and hidraw5. Today the interface step names /dev/hidraw4 and hidraw5 appears nowhere in that step. Afterwards the finding still names /dev/hidraw4, and the details hold a header and a line such as "/dev/hidraw5 can be opened by this user". If a process called editor with the number 812 has that node open, the line ends with ", open in editor (process 812)".

Some of the other keyboards may have no node at all. One without interface 3 gets a line saying so, and one whose interface has no hidraw node gets a different line. This also helps when no candidate has a usable node: the connection step is pushed before the check for a missing interface, so the failure that follows is preceded by the full list. With a single keyboard and a single node both lists are empty, and no header is produced over an empty list.

The cost is modest. Each other node that exists is tried once, in the same non-blocking way as the examined one, and closed at once if it opens, and causes one more search for holders. That work happens only when there is something to list. The one thing I still have to check is that the printing code in `Doctor.cpp` shows details for passed steps as well; it probably does, because the field is not described as belonging to failures.

Tests should pin down the two-keyboard case with a stand-in tree: the finding unchanged, a header, and one line for the other device. They should also cover another keyboard without interface 3, one without a node, and an interface with two nodes. A single-keyboard tree should give empty details in both steps. A case where the examined node opens and the other node's file is missing should show that the missing node leads to no Failed step. The existing checks on the tag and holder steps should hold as they are, since their texts and codes do not change.

@@ -3,7 +3,9 @@
  * and checks its configuration interface and hidraw node, then examineNode checks access, the udev
  * rule, udev's tag and other holders. The rule and tag checks are blocking only when the node
  * cannot be opened; otherwise they merely warn. Order matters because the doctor's exit code comes
- * from the first Failed step.
+ * from the first Failed step. Only one keyboard and one of its nodes are examined; the others are
+ * listed in the details of the passed steps that name the choice, where they cannot change the
+ * exit code.
  */
 #include "doctor/DoctorSteps.h"
 
@@ -66,9 +68,10 @@
   return lines;
 }
 
-DoctorStep passed(std::string finding) {
-  // Passed steps carry exit code 0, no details and no advice.
-  return {StepState::Passed, std::move(finding), {}, {}, 0};
+// A step that passes; `details` lists what was passed over to reach the finding, if anything.
+DoctorStep passed(std::string finding, std::vector<std::string> details = {}) {
+  // Passed steps carry exit code 0 and no advice.
+  return {StepState::Passed, std::move(finding), std::move(details), {}, 0};
 }
 
 // A step that fails with `code`, or only warns when the keyboard can be opened anyway.
@@ -108,17 +111,27 @@
                 " names the keyboard and tags it \"uaccess\".");
 }
 
+// What udev's database says about a node and the "uaccess" tag.
+enum class TagState { NoRecord, Untagged, Tagged };
+
+TagState uaccessTag(const DoctorRoots& roots, const SysfsHidNode& sysfs) {
+  const auto tags = udevNodeTags(roots.udevData, sysfs.devNumber);
+  // nullopt means udev's database has no file for the node's device number, as opposed to a file
+  // that merely lacks the tag.
+  if (!tags) return TagState::NoRecord;
+  const bool tagged = std::find(tags->begin(), tags->end(), "uaccess") != tags->end();
+  return tagged ? TagState::Tagged : TagState::Untagged;
+}
+
 // Whether udev has given the node the "uaccess" tag.
 DoctorStep tagStep(const DoctorRoots& roots, const std::string& node, const SysfsHidNode& sysfs,
                    bool blocking) {
-  const auto tags = udevNodeTags(roots.udevData, sysfs.devNumber);
-  // nullopt means udev's database has no file for the node's device number, as opposed to a file
-  // that merely lacks the tag.
-  if (!tags)
+  const TagState tag = uaccessTag(roots, sysfs);
+  if (tag == TagState::NoRecord)
     return problem(blocking, kDoctorNoAccess, "udev has no record of " + node + ".",
                    "Check that systemd-udevd runs, then unplug the keyboard and plug it in "
                    "again.");
-  if (std::find(tags->begin(), tags->end(), "uaccess") == tags->end())
+  if (tag == TagState::Untagged)
     return problem(blocking, kDoctorNoAccess, "udev has not tagged " + node + " \"uaccess\".",
                    "With the rule in place, run: " + kReloadRules +
                        " (or unplug the keyboard and plug it in again).");
@@ -136,17 +149,27 @@
   return 0;
 }
 
+NodeHolderScan scanHolders(const DoctorRoots& roots, const std::string& node) {
+  // The doctor's own pid is excluded so its own descriptors never count.
+  return findNodeHolders(roots.proc, node, static_cast<int>(::getpid()));
+}
+
+// "editor (process 812), viewer (process 907)"
+std::string holderNames(const std::vector<NodeHolder>& holders) {
+  std::string names;
+  for (const NodeHolder& holder : holders)
+    names += (names.empty() ? "" : ", ") + holder.command + " (process " +
+             std::to_string(holder.pid) + ")";
+  return names;
+}
+
 DoctorStep holderStep(const DoctorRoots& roots, const std::string& node) {
-  // The doctor's own pid is excluded so its own descriptors never count.
-  const NodeHolderScan scan = findNodeHolders(roots.proc, node, static_cast<int>(::getpid()));
+  const NodeHolderScan scan = scanHolders(roots, node);
   const std::string unseen =
       scan.partial ? " (the processes of other users could not be looked at)" : "";
   // The partial note is kept even on a pass, since other users' holders could not be seen.
   if (scan.holders.empty()) return passed("No other process has " + node + " open" + unseen + ".");
-  std::string names;
-  for (const NodeHolder& holder : scan.holders)
-    names += (names.empty() ? "" : ", ") + holder.command + " (process " +
-             std::to_string(holder.pid) + ")";
+  const std::string names = holderNames(scan.holders);
   // Holders only ever warn, with exit code 0, because the node can still be opened with them
   // present.
   return {StepState::Warned,
@@ -155,6 +178,71 @@
           "Two programs that change the keyboard's settings get in each other's way: close the "
           "other one if the keyboard does not answer or loses changes. A running kbconf window "
           "is not in the way; commands go through it."};
+}
+
+// How a node that is not examined stands, in one line: access, the tag when access is missing,
+// and the holders that can be seen.
+std::string nodeSummary(const DoctorRoots& roots, const SysfsHidNode& sysfs) {
+  const std::string node = "/dev/" + sysfs.name;
+  const int opened = openError(roots.dev / sysfs.name);
+  // A missing node has no useful tag or holder to report.
+  if (opened == ENOENT) return node + " does not exist";
+  std::string text = node;
+  if (opened == 0) {
+    text += " can be opened by this user";
+  } else {
+    text += std::string(" cannot be opened by this user (") + std::strerror(opened) + ")";
+    switch (uaccessTag(roots, sysfs)) {
+      case TagState::NoRecord:
+        text += ", udev has no record of it";
+        break;
+      case TagState::Untagged:
+        text += ", udev has not tagged it \"uaccess\"";
+        break;
+      case TagState::Tagged:
+        text += ", though udev has tagged it \"uaccess\"";
+        break;
+    }
+  }
+  // Nothing is said when no holder is seen, as the scan may have been partial.
+  const NodeHolderScan scan = scanHolders(roots, node);
+  if (!scan.holders.empty()) text += ", open in " + holderNames(scan.holders);
+  return text;
+}
+
+// The lines that list the connected keyboards other than the examined one; empty without any.
+std::vector<std::string> otherKeyboards(const DoctorRoots& roots,
+                                        const std::vector<const SysfsUsbDevice*>& keyboards,
+                                        const SysfsUsbDevice* examined) {
+  std::vector<std::string> lines;
+  for (const SysfsUsbDevice* keyboard : keyboards) {
+    if (keyboard == examined) continue;
+    const std::string place = "at " + keyboard->name + ": ";
+    const SysfsUsbInterface* interface = configurationInterface(*keyboard);
+    if (!interface) {
+      lines.push_back(place + "it shows no interface 3");
+    } else if (interface->nodes.empty()) {
+      lines.push_back(place + "its interface 3 has no hidraw node");
+    } else {
+      for (const SysfsHidNode& node : interface->nodes)
+        lines.push_back(place + nodeSummary(roots, node));
+    }
+  }
+  if (!lines.empty())
+    lines.insert(lines.begin(),
+                 "The steps below examine this one only. Also connected with the same ids:");
+  return lines;
+}
+
+// The lines that list the interface's nodes after the first, examined one; empty without any.
+std::vector<std::string> otherNodes(const DoctorRoots& roots, const SysfsUsbInterface& interface) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 1; i < interface.nodes.size(); ++i)
+    lines.push_back(nodeSummary(roots, interface.nodes[i]));
+  if (!lines.empty())
+    lines.insert(lines.begin(),
+                 "The steps below examine this node only. Other nodes of the interface:");
+  return lines;
 }
 
 // The steps from the node on: access, the rule, its tag and other holders.
@@ -224,8 +312,10 @@
       break;
     }
   }
+  // The other keyboards are listed here because the steps below are about this one alone.
   steps.push_back(
-      passed("USB device " + keyboardId() + " is connected (at " + keyboard->name + ")."));
+      passed("USB device " + keyboardId() + " is connected (at " + keyboard->name + ").",
+             otherKeyboards(roots, keyboards, keyboard)));
   const SysfsUsbInterface* interface = configurationInterface(*keyboard);
   // Reached only when no candidate had interface 3 with a node; the first keyboard is then
   // reported as it stands.
@@ -242,10 +332,11 @@
                             "keyboard, plug it in again and look for errors in `sudo dmesg`."));
     return steps;
   }
-  // Only the first node is examined when the interface has several.
+  // Only the first node is examined when the interface has several; the details list the others.
   const SysfsHidNode& node = interface->nodes.front();
   steps.push_back(
-      passed("It has the configuration interface 3, with the node /dev/" + node.name + "."));
+      passed("It has the configuration interface 3, with the node /dev/" + node.name + ".",
+             otherNodes(roots, *interface)));
   examineNode(roots, node, steps);
   return steps;
 }
